Pasting from the clipboard into the single view accepts copied files only when exactly one is on the clipboard. Copying several in a file manager, or copying a file's path as text, gives the message that the clipboard holds no picture, which is misleading. Please take the first copied file that can be shown, and also accept text whose lines are all full paths or file: URLs of existing files. If none of the files can be shown, the message should name them with the reasons. A lone file's message, and bitmaps coming first, stay as they are.

The place to look at is the end of clipboardPicture. Once no bitmap and no readable HEIC, HEIF or AVIF bytes have been found, it asks for data->urls() and goes on only if urls.size() == 1 and that URL is a local file. Any other list of URLs falls through to an empty Picture, and *file stays empty as well.

pasteIntoSingleView then decides its message by file.isEmpty(). With two files copied, file is empty, so the user reads クリップボードに画像がありません and is told to copy a picture first. That is wrong on both counts, because a picture file may well have been copied. The single view can show only one picture, but that is a reason to choose one, not to refuse them all.

Text is the second gap. A path copied from a terminal or from a file manager's copy-path command arrives as plain text, and QMimeData::urls() gives nothing for plain text. The user has named a file exactly, and gets the same misleading message. Both gaps concern which files the clipboard names, so I treat them as one question, answered by copiedFiles, and keep the loading separate from it.

For several files I take the first one that loads, in the order of the clipboard. Asking the user to pick would need a dialog that the Dialogs interface does not have, and taking strictly the first file would fail whenever a text file happens to precede the photo. loadPicture already judges by content and returns a null picture with a reason, so trying the files in turn needs no test of file name extensions. The loop stops at the first success, so later files are never decoded.

The text needs a stricter rule, since clipboards mostly hold ordinary prose. I accept it only when every line that is not blank is an absolute path or a file: URL, and fileFacts says that it names a regular file. The first line that fails this ends the check with an empty list. Long prose therefore normally costs one look at its first written line after the split, and it still leads to the message that there is no picture. Relative names are refused, because the current folder of the program means nothing to somebody who copied text elsewhere.

Two details of the text matter. Some file managers put double quotes around a copied path, so one surrounding pair is taken off after trimming. A line starting with file: has to go through the same percent-decoding as a real URL list, because the bytes of a name need not be UTF-8. That decoding stands inline today, so I move it into fileOfUrl and use it for both sources.

The text is read only when the clipboard has no URL list at all. QMimeData::text() can make up text from the URLs, and reading both would risk handling the same files twice. URLs that are not local are passed over, so a lone web address still ends in the message that there is no picture. A local URL with an empty path is left out too: today it leaves *file empty and gives that same message, and it should go on doing so.

The failures need a new shape. One file and one error string were enough for one candidate, but several candidates each have their own reason. A small UnshownFile pair in a QList replaces the two out parameters. If a later file loads, the list may hold earlier failures, and pasteIntoSingleView ignores them: the user sees a picture, and a message about the other files would only be in the way. The error string that loadPictureData fills today is shown only if a file follows, and loading that file is what then supplies the reason, so that call can do without it.

The wording then depends on the number of failures. With none, the present sentence about an empty clipboard stays. With one, the present sentence with the file's name and the reason stays character for character, since other code or tests may well compare it. With more, listingMessage from the dialogs header fits: it puts a list under a first line, shows at most 20 entries and counts the rest, so a copied folder's worth of documents does not make a giant message box. Names go through displayFileName in both forms, and the two-argument arg() keeps a percent sign in a name harmless.

Take a clipboard with the URLs of /data/notes.txt and /data/cat.jpg. Under the present lines urls.size() is 2, the condition is false, and the message says that there is no picture. Under the new lines copiedFiles gives both paths, notes.txt is refused by loadPicture and noted, cat.jpg loads and is returned, and f3.Image1 receives it without any message. If cat.jpg is damaged as well, unshown has two entries and the message lists both with their reasons.

Now take the text "/data/cat.jpg" with its quotes and a line break after it. At present data->urls() is empty, so the result is again the message that there is no picture. With the change the quotes come off, QDir::isAbsolutePath accepts the rest, fileFacts confirms a regular file, and the picture is loaded. If the text is instead that path followed by a line saying "my cat", the second line fails the check, the whole text counts as prose, and the message stays what it is today.

One visible side effect follows from the rule for text. Copying the path of an existing file that is not a picture now gives the message naming that file and its reason, instead of the one about an empty clipboard. I think that is the more honest answer, and it matches what a copied file of that kind already gets. Decoding still happens in the handler itself, as it does for one file today, so many large broken files could hold up the window for a while. Files that are not pictures at all are probably refused quickly.

Tests should pin the choice and the wording. Two URLs with the unreadable one first must show the second picture without a message. Two unreadable ones must give one message that names both, while a single unreadable one must give exactly today's text. For text, a plain path, a quoted path and a file: URL with percent-encoded bytes should each load, whereas prose, a relative name and a path to a missing file should give the message that there is no picture and leave the single view alone.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -91,10 +94,72 @@
 }
 
 namespace {
+// A copied file that could not be shown, and why not.
+struct UnshownFile {
+    QString name;
+    QString error;
+};
+
+// The file a local URL names, by the bytes of its name, which need not be UTF-8.
+QString fileOfUrl(const QUrl &url)
+{
+    return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The files copied as text, one a line: full paths (in double quotes or not) or file: URLs. Text
+// with any other line in it, or naming a file that is not there, is no list of files.
+QStringList filesNamedBy(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            name = fileOfUrl(QUrl(name));
+        if (!QDir::isAbsolutePath(name) || !fileFacts(name).isFile)
+            return QStringList();
+        files.append(name);
+    }
+    return files;
+}
+
+// The files on the clipboard, in its order: those copied in a file manager, else those its text
+// names.
+QStringList copiedFiles(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return filesNamedBy(data.text());
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !url.path().isEmpty())
+            files.append(fileOfUrl(url));
+    }
+    return files;
+}
+
+// Why nothing could be taken from the clipboard, for the user.
+QString nothingShownMessage(const QList<UnshownFile> &unshown)
+{
+    if (unshown.isEmpty())
+        return QStringLiteral("クリップボードに画像がありません。画像をコピーしてから取り込んでください。");
+    if (unshown.size() == 1)
+        return QStringLiteral("クリップボードのファイル %1 を表示できません。%2")
+            .arg(displayFileName(unshown[0].name), unshown[0].error);
+    QStringList items;
+    for (const UnshownFile &file : unshown)
+        items.append(QStringLiteral("%1: %2").arg(displayFileName(file.name), file.error));
+    return listingMessage(QStringLiteral("クリップボードのファイルはどれも表示できません。"), items);
+}
+
 // The clipboard's picture: a bitmap Qt's readers take from it (PNG, JPEG, BMP, WebP, TIFF...);
-// else a HEIC, HEIF or AVIF put there as its file's bytes; else the one picture file copied in a
-// file manager, read as the file list's pictures are. *file names that file.
-Picture clipboardPicture(QString *file, QString *error)
+// else a HEIC, HEIF or AVIF put there as its file's bytes; else the first of the copied files that
+// can be shown, read as the file list's pictures are. *unshown takes the files tried in vain.
+Picture clipboardPicture(QList<UnshownFile> *unshown)
 {
     const QClipboard *clip = QGuiApplication::clipboard();
     const QImage image = clip->image();
@@ -105,16 +170,18 @@
         return Picture();
     for (const char *type : {"image/heic", "image/heif", "image/avif"}) {
         if (data->hasFormat(QLatin1String(type))) {
-            Picture picture = loadPictureData(data->data(QLatin1String(type)), error);
+            Picture picture = loadPictureData(data->data(QLatin1String(type)));
             if (!picture.isNull())
                 return picture;
         }
     }
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile()) {
-        // By the bytes of its name, which need not be UTF-8.
-        *file = fileNameFromBytes(QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1()));
-        return loadPicture(*file, error);
+    const QStringList files = copiedFiles(*data);
+    for (const QString &file : files) {
+        QString error;
+        Picture picture = loadPicture(file, &error);
+        if (!picture.isNull())
+            return picture;
+        unshown->append(UnshownFile{file, error});
     }
     return Picture();
 }
@@ -122,16 +189,11 @@
 
 void pasteIntoSingleView(App &app)
 {
-    QString file;
-    QString error;
-    const Picture picture = clipboardPicture(&file, &error);
+    QList<UnshownFile> unshown;
+    const Picture picture = clipboardPicture(&unshown);
     // Nothing usable on the clipboard: say so, and leave the single view as it was.
     if (picture.isNull()) {
-        app.dialogs().message(
-            file.isEmpty()
-                ? QStringLiteral("クリップボードに画像がありません。画像をコピーしてから取り込んでください。")
-                : QStringLiteral("クリップボードのファイル %1 を表示できません。%2").arg(displayFileName(file), error),
-            Dialogs::OkOnly, kMessageTitle);
+        app.dialogs().message(nothingShownMessage(unshown), Dialogs::OkOnly, kMessageTitle);
         return;
     }
     Form3 &f3 = app.window<Form3>();
